A project may list two different files with the same name from different folders, such as FStart.frm and ..\Gemeinsam\FStart.frm. In the copied project all files lie side by side, so the later one takes the earlier one's place and nobody is told. When both entries are copied successfully, the run should record a warning that names both source files. The copy itself and its result should stay as they are.

For every source-file entry, the loop calls GetSourceFileDescription with the line, the source folder and the target folder, and then pushes the returned sEntry to vTarget. The function returns the entry with the file name alone, because all files of the new project share one folder. The loop ignores the bool result and remembers nothing about earlier entries. Two entries that differ only in their folder therefore end up on one target file, and the second copy most likely replaces the first, since existing targets are overwritten there.

Take sSourcePath "C:\Projekte\Server" with the lines "Form=FStart.frm" and "Form=..\Gemeinsam\FStart.frm". Under the present lines, both should come back as "Form=FStart.frm", one form's content is lost, and this loop records nothing about it. With the new lines, the second entry finds the name FStart.frm already taken from "C:\Projekte\Server\FStart.frm". It records the warning "Dateiname doppelt, ersetzt C:\Projekte\Server\FStart.frm", which concerns "C:\Projekte\Gemeinsam\FStart.frm". That assumes AbsolutePath resolves the "..", which the file system layer promises for Windows paths in general. If the second line is "Form=FStart.frm" again, the sources are equal and no warning appears.

I considered giving the second file a fresh name, but a form's companion file and the references to it would have to follow, and the project would then list a name nobody chose. Refusing the copy would be too strict, because such a project copies to its end today. A warning fits the run log, which already distinguishes an incomplete entry from a failed stage. The return value stays the same, but a run that otherwise ends clean now ends with warnings, and the headless converter reports that through its exit status. That difference is intended.

The comparison takes the target name from the returned sEntry, not from the source line, so it follows whatever name the new project really lists. EntryFile skips a "Name; " part, as in "Module=MMain; MMain.bas", and drops quotes, as in a quoted ResFile32 entry. Names are compared with IsSameText because the file system ignores case; it folds ASCII letters only, so two names that differ in the case of an umlaut count as different. Only entries for which GetSourceFileDescription returns true are considered, since an error there is reported on its own. A source file that does not exist replaces nothing, so FileExists is checked first. After a warning the remembered source becomes the later file, so a third entry with the same name is reported against the file it actually replaces.

A test should pin down one warning for two existing forms of the same name in different folders, with both paths in the note and a true result. It should also cover names that differ only in letter case, the same file listed twice without a warning, and a second entry whose file is missing, which must not add this warning. The list of copied files lives inside the call, so two successive copies do not influence each other.

@@ -22,6 +22,33 @@
         vMissing.push_back(sPath);
     }
     for (auto it = vMissing.rbegin(); it != vMissing.rend(); ++it) fso.CreateFolder(*it);
+}
+
+// A file of the new project: its name there and the source file it was copied from.
+struct CopiedFile {
+    std::string sName;
+    std::string sSource;
+};
+
+// The file an entry names: behind "Name; " where the entry has that part, without quotes.
+std::string EntryFile(const std::string& sEntry) {
+    size_t lStart = sEntry.find('=');
+    size_t lSemicolon = sEntry.find(';', lStart);
+    if (lSemicolon != std::string::npos) lStart = lSemicolon;
+    return TrimBlanks(ReplaceAll(sEntry.substr(lStart + 1), "\"", ""));
+}
+
+// Remembers the copy of sSource as sName; a warning when it took the place of another source file.
+void RememberCopy(std::vector<CopiedFile>& vCopied, const std::string& sName, const std::string& sSource) {
+    for (CopiedFile& copied : vCopied) {
+        if (!IsSameText(copied.sName, sName)) continue;
+        if (!IsSameText(copied.sSource, sSource)) {
+            support::NoteWarning("SaveDesignerFile", "Dateiname doppelt, ersetzt " + copied.sSource, sSource);
+            copied.sSource = sSource;
+        }
+        return;
+    }
+    vCopied.push_back({sName, sSource});
 }
 
 bool IsEntryKey(const std::string& sKey) {
@@ -85,6 +112,7 @@
 
         std::vector<std::string> vTarget;
         vTarget.reserve(vSource.size() + 2);
+        std::vector<CopiedFile> vCopied;
         for (const std::string& sLine : vSource) {
             size_t lEquals = sLine.find('=');
             if (lEquals == std::string::npos) {
@@ -98,7 +126,12 @@
                 // An entry whose handling failed before it was described stays as it stood.
                 std::string sEntry = platform::fs::Cp1252ToUtf8(sLine);
                 support::ScopedSubject subject(sSourcePath + ": " + sEntry);
-                GetSourceFileDescription(platform::fs::Cp1252ToUtf8(sLine), sSourcePath, sTargetPath, sEntry);
+                const std::string sListed = platform::fs::Cp1252ToUtf8(sLine);
+                if (GetSourceFileDescription(sListed, sSourcePath, sTargetPath, sEntry)) {
+                    // All files of the new project share one folder, so equal names replace each other.
+                    std::string sFile = platform::fs::FileSystem::AbsolutePath(EntryFile(sListed), sSourcePath);
+                    if (fso.FileExists(sFile)) RememberCopy(vCopied, EntryFile(sEntry), sFile);
+                }
                 vTarget.push_back(platform::fs::Utf8ToCp1252(sEntry));
             } else if (IsSameText(sKey, "Name")) {
                 vTarget.push_back("Name=\"" + sT + "\"");
